A message at the bottom of the window disappears when its time runs out, even while the user has the pointer on it to read it or to reach its action button. Long failure texts and messages with an action suffer most, because the button can vanish just before the click. A message should stay for as long as the pointer is over it and get its full duration again once the pointer leaves. This should also hold when the timer source is replaced meanwhile. Messages the pointer does not touch should keep their present timing.

Today a message's timeout takes no account of the pointer: `showNext()` calls `m_timer->start()` with the message's `durationMs`, and the callback is `dismissCurrent()`. Nothing in `eventFilter()` looks at the pointer. It reacts to `Resize` and `ChildAdded` of the area and passes everything else on. So a user who moves to the action button late in the message's time competes with the timeout, and a slow reader loses the text in the middle of a sentence.

The pointer arriving and leaving is exactly what Qt's `Enter` and `Leave` events report. The host already has an `eventFilter()`, so I install the host as a filter on itself and handle both events there. Overriding `enterEvent()` and `leaveEvent()` would also work, but it would widen the class declaration for two short reactions. Qt sends no `Leave` to a parent when the pointer moves from it onto one of its children, so going from the text to the button does not break the hold. I need no filters on the label or the button.

On `Enter` I stop the timer, and on `Leave` I start it again with the full `durationMs`. Continuing with the remaining time looks more precise, but `TimerSource` offers only the delay of the pending call, not what is left of it, and I would need a clock of my own. The full duration also follows what `setTimerSource()` already does when a showing message moves to a new timer. Both reactions require `m_current`, so a `Leave` that arrives while no message is showing cannot start a timeout.

Take a message with the default 4000 ms whose pointer arrives at 3000 ms and leaves at 10000 ms. Under the present code it is gone at 4000 ms, under the pointer. With the hold, the timer stops at 3000 ms, starts again at 10000 ms, and the message goes at 14000 ms. For an 8000 ms failure message with the pointer over it from 7900 to 8400 ms, the end moves from 8000 to 16400 ms. Without any pointer contact, both still end at 4000 and 8000 ms.

The order inside `showNext()` matters as well. Today `show()` runs before `place(0.0)`, so the panel becomes visible for a moment at its old geometry, which may be the previous message's. Qt can send a synthetic `Enter` when a widget is shown under the cursor. That `Enter` would come before `m_timer->start()`, which then starts the timeout anyway, and later movement inside the panel would bring no second `Enter`. The second message in a queue could therefore not be held. If I stop the old slide and place the panel at its start position before `show()`, it appears below the area, away from the pointer.

This leaves one deliberate limit. If the panel slides up under a pointer that is not moving, Qt probably sends no `Enter` until the pointer moves, so the timer keeps running. I think that is right, because a pointer parked at the bottom of the window should not block the queue. Any small movement over the message then holds it. While a message is held, the ones behind it wait, and the action button still ends it at once.

`setTimerSource()` needs the same rule. It currently restarts the countdown for any showing message, which would end a hold silently. I make it start the new timer only when `underMouse()` is false. Otherwise the later `Leave` starts it, on the new timer, because the handler uses `m_timer` as it is at that moment.

A test with the manual timer source can show a message, send an `Enter` to the host and expect the timer to be inactive with the message still showing. A `Leave` should then make it active with the message's full duration, and firing it should hide the message. A second test should replace the timer during a hold, and a third should send a `Leave` with no message and expect no pending call. What still has to be checked by hand is that hiding the panel under the pointer delivers a `Leave`, and how a touch screen behaves, where a tap may produce an `Enter` without a prompt `Leave`.

@@ -3,6 +3,8 @@
  * showMessage() enqueues; showNext() takes the front message and starts the slide and the timer;
  * dismissCurrent(), called by the timeout, the action button or from outside, ends it and calls
  * showNext() again. m_current marks a message as showing and decides whether the next may start.
+ * While the pointer is over the message its timer is stopped; when the pointer leaves, the full
+ * duration starts again.
  * The host registers itself as a property of its area, where of() looks it up.
  */
 #include "transient_message_host.h"
@@ -38,6 +40,9 @@
     setObjectName(u"TransientMessageHost"_s);
     // Unhandled clicks on the message stop here instead of passing on to the area.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The host watches its own Enter and Leave events, which hold and release the timeout. Moving
+    // from the panel onto the label or the button sends no Leave to the panel.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->setSpacing(8);
@@ -155,8 +160,9 @@
     }
     m_timer->stop();
     m_timer = std::move(timer);
-    if (m_current) {
-        // A message already showing starts its full duration again on the new timer.
+    if (m_current && !underMouse()) {
+        // A message already showing starts its full duration again on the new timer. One held by
+        // the pointer stays held; its Leave event starts the new timer.
         m_timer->start(m_current->durationMs, [this] { dismissCurrent(); });
     }
 }
@@ -177,17 +183,19 @@
     } else {
         m_action->hide();
     }
+    m_slide->stop();
+    m_slideProgress = 0.0;
+    // Moves the panel to the start position, just below the area, before it is shown, as its
+    // geometry may still be the previous message's. Shown there, it could get its Enter event
+    // before the timer starts, and the pointer could not hold this message.
+    place(0.0);
     show();
     raise();
-    m_slide->stop();
-    m_slideProgress = 0.0;
-    // Moves the panel to the start position before the animation's first step, as its geometry may
-    // still be the previous message's.
-    place(0.0);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
     m_slide->start();
-    // The duration counts from the start of the slide, so the slide's 150 ms are part of it.
+    // The duration counts from the start of the slide, so the slide's 150 ms are part of it. It
+    // runs until an Enter event holds it, so a pointer left lying here does not block the queue.
     m_timer->start(m_current->durationMs, [this] { dismissCurrent(); });
     emit messageShown(m_current->text);
 }
@@ -231,6 +239,16 @@
         // Stay above widgets added to the area later (new screens, overlays).
         raise();
     }
+    // Without a current message there is nothing to hold, as when hiding the panel sends a Leave.
+    if (watched == this && m_current) {
+        if (event->type() == QEvent::Enter) {
+            // Someone is reading the message or reaching for its action.
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave) {
+            // The full duration again, since a TimerSource does not tell how much was left.
+            m_timer->start(m_current->durationMs, [this] { dismissCurrent(); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
